The highlight in the category list moves when a key or mouse button is pressed, but the table and fields follow only on the release. If the focus leaves the list in between, or a tool-bar or short-cut command runs, the window still shows the previous category while its contents are applied to the newly highlighted one. A value can then be stored in the wrong category, and a unit index can be used where it does not belong. The window should show the highlighted category before either happens, and a command which that category does not allow should not run.

The window has two notions of the current category. Handlers ask for the one the list highlights, while the table and the fields hold whatever the last RefreshWindow drew. For the list, the two are brought together in LBCategoriesMouseUp, which compares the current row with LastCategoryIndex and redraws when they differ. The filter reaches it only when a key or a mouse button is released in the list. Between press and release the two disagree, and nothing stops the user from doing something else in that interval.

The simplest case needs only the keyboard. Suppose row 0 is drawn with the value 5, LastCategoryIndex is 0, and the user presses Down and then Tab before letting go of Down. The highlight is now on row 1, but the release arrives in another control, so the list's handler never runs. The value field still shows 5 from row 0. When the field is left, EntryValueExit takes currentCategory, which is row 1, and assigns EntryValue->Number() to its Value. Row 1 silently loses its own value and gets 5.

Commands have the same gap without any change of focus, because clicking a tool button probably leaves the focus where it is. The default-unit code in FrmMainCommands.cpp compares the DefaultUnit of the category at LBCategories->currentRow() with SelectedUnitIndex(). The first side follows the highlight and the second follows the drawn table. If the old table has its highlight on unit 7 and the new category has three units, the command works with an index that names nothing there. Category index fields are not validated when they are set, so the mistake would surface only later.

One way out would be to redraw on every change of the highlight. The comment above the filter explains why the code does not do this: holding an arrow key is meant to run through the rows without a refresh for each. I want to keep that, so the redraw should still wait, but no longer than until something else needs the window to be right. There are two such moments: the list losing the focus, and a command starting.

For the focus, a FocusOut case in the filter calls LBCategoriesMouseUp. In the example above it finds row 1 against a LastCategoryIndex of 0 and calls RefreshWindow, which fills the field from row 1 before the user can type into it or leave it. A release that arrives later elsewhere no longer matters. If the focus leaves with the highlight on the category already drawn, the comparison is equal and nothing is redrawn, so ordinary tabbing costs no more than it does now.

For commands, I put the catch-up where they are connected instead of in each handler. Tool buttons and short-cuts are each connected at a single point, and some handlers live in other files, so guarding them one by one would be easy to get wrong. A small function in the unnamed namespace, connectCommand, makes the connection, calls LBCategoriesMouseUp first and then runs the handler. It still goes through connectGuarded, so exceptions are parked as before.

The redraw can change which commands are allowed. RefreshWindow switches off the new-unit button for a temperature category and the unit commands for a category it cannot show. The user may press that button while it still reflects the previous category. connectCommand therefore asks action->isEnabled() after the catch-up and leaves the handler alone when the answer is no. When nothing was pending, the action was enabled in order to be triggered at all, so the test changes nothing in the normal case.

All of this relies on LastCategoryIndex meaning the row the window was last drawn for, and at present it does not quite mean that. It is set when the list gets the focus and after a release in the list, but a RefreshWindow started by anything else leaves it alone. Say it is 2, a command moves the highlight to row 3 and redraws, and the focus never returns to the list in between. A click on row 2 then compares 2 with 2 and skips the redraw, and the window keeps showing row 3.

So RefreshWindow should record the row itself, as soon as the list has been brought up to date. With that in place, the click on row 2 compares 2 with 3 and redraws. LBCategoriesMouseUp no longer needs its own assignment afterwards, because every redraw it starts takes care of it. The assignment made when the list gets the focus can stay: it normally stores the same number, and I see no reason to disturb it.

The position of that record matters. The rest of RefreshWindow can fail, or report a damaged category in a message box, and a box takes the focus away from the list. If the row were recorded only at the end, the resulting FocusOut would find a difference and start a second redraw inside the first. Recording it before anything below can fail avoids that. It also means that leaving the list after a failed redraw does not raise the same error again.

If the catch-up itself throws, the handler of the command is not reached and the error is shown in the usual way. I prefer that to running a command against a table that has just failed to build. A command may also redraw twice, once to catch up and once for its own effect, but only when the highlight had moved and was still waiting for its release.

A test should press Down in the list, move the focus to the value field before the release, and check that the field shows the second category's value and that both stored values are intact afterwards. Another should move the highlight the same way onto a temperature category and trigger the new-unit button, expecting that no unit dialog opens. A third can use OnRefresh to check that leaving the list with an unchanged highlight causes no redraw, and that refreshing after a change of row in code leaves LastCategoryIndex on that row.

@@ -124,6 +124,20 @@
     grid->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
+// Connects a command of the tool bar or of a control's short-cuts. The category list moves its
+// highlight on the press of a key or button, while the table follows on the release. A command
+// given in between would take the category from the list and the unit from a table that still
+// shows another category, so the window catches up with the highlight first.
+void connectCommand(QAction* action, TFrmMain* window, void (TFrmMain::*handler)()) {
+    connectGuarded(action, &QAction::triggered, window, [action, window, handler] {
+        window->LBCategoriesMouseUp();
+        // Catching up may have switched the command off: the user pressed it while it still
+        // stood for the previous category, and the highlighted one does not allow it.
+        if (!action->isEnabled()) return;
+        (window->*handler)();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -211,7 +225,7 @@
         // The button widget exists only after addAction, so its size cannot be fixed earlier. The
         // fixed 25 pixels are also what the selector offset counts with.
         ToolBar1->widgetForAction(action)->setFixedSize(kToolButtonSize, kToolButtonSize);
-        connectGuarded(action, &QAction::triggered, this, handler);
+        connectCommand(action, this, handler);
         return action;
     };
     auto spacer = [this] {
@@ -390,7 +404,7 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     owner->addAction(action);
-    connectGuarded(action, &QAction::triggered, this, handler);
+    connectCommand(action, this, handler);
     return action;
 }
 
@@ -612,7 +626,8 @@
 
 // Watches events before the controls handle them and swallows only short-cut requests; the rest
 // are passed on. List and table act on release, when the press has already moved the highlight, so
-// holding an arrow key runs through the rows without a refresh for each.
+// holding an arrow key runs through the rows without a refresh for each. The list also acts when it
+// loses the focus, because the release may then arrive in another control.
 bool TFrmMain::filterEvent(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
@@ -655,6 +670,13 @@
                           [watched](const auto& down) { return down.first == watched; });
         if (watched == LBCategories) LBCategoriesEnter();
         break;
+    case QEvent::FocusOut:
+        // With an arrow key still down, the highlight may be on a category that the window does
+        // not show yet. The control that gets the focus next works on the highlighted category, so
+        // the fields and the table have to be those of that category by then. Nothing is redrawn
+        // when the highlight has not moved.
+        if (watched == LBCategories) LBCategoriesMouseUp();
+        break;
     case QEvent::KeyPress:
         if (watched == LBCategories || watched == Grid2)
             m_keysDown.emplace(watched, static_cast<QKeyEvent*>(event)->key());
@@ -788,6 +810,11 @@
         }
     }
 
+    // The row this redraw is for, whoever asked for it; LBCategoriesMouseUp compares the highlight
+    // with it. Recorded before anything below can fail or open a message box: a box takes the focus
+    // from the list, and the list would otherwise start the same redraw again from inside this one.
+    LastCategoryIndex = LBCategories->currentRow();
+
     PackagePanel->setText(fromAnsi(Categories.PackageName));
     if (RateCommand) RateCommand->ShowRatesDate(currentCategory());
 
@@ -982,10 +1009,11 @@
 }
 
 void TFrmMain::LBCategoriesMouseUp() {
-    // A click on the category already shown costs no refresh. The row is stored again after the
-    // refresh because that may itself have moved it.
+    // Brings the window up to date with the highlighted category. Besides the releases in the
+    // list, its loss of focus and every connected command come through here, so it has to be cheap
+    // when there is nothing to do: a category already shown costs no refresh. RefreshWindow
+    // records the row itself, since it may also have moved it.
     if (LBCategories->currentRow() != LastCategoryIndex) RefreshWindow();
-    LastCategoryIndex = LBCategories->currentRow();
 }
 
 void TFrmMain::LBCategoriesKeyUp() {
@@ -995,6 +1023,8 @@
 void TFrmMain::EntryValueExit() {
     TCategory* c = currentCategory();
     if (!c) return;
+    // The field belongs to the highlighted category: the window caught up with the highlight when
+    // the list lost the focus, before anything could be typed here.
     // The field is read before anything is assigned, so text that is no number throws with the
     // stored value and the table unchanged.
     c->Value = EntryValue->Number();
